The compile window shows the log, but the only way to keep it is to select the text by hand and paste it somewhere else. Someone who wants to compare two compiles or send a log to a colleague needs a file. Please add a "Save..." button beside Close that writes the log, with its line endings unchanged, to a file the user chooses. It should be available only while there is a log, suggest a sensible file name and start in the folder of the last save. If saving fails, it should say why and let the user try again. Close stays the window's default button.

The window already keeps two copies of the log. addlog puts a blank in front of the message, appends that line with CR LF to logText_, and inserts the same line with a plain LF into compilelog. The header describes logText_ as the log exactly as written, so the text a file should hold already exists. What is missing is a way for the user to get it out of the window. The button row offers only ProgressBar1 and CndClose.

Copying from the pane is a poor substitute, because it needs a manual selection and takes the pane's version of the line endings. The log also goes away as soon as clearLog runs, since that empties both logText_ and compilelog. A user who wants to compare one compile with the next therefore has to remember to paste the first log somewhere in time.

I add a Save button to the row, between the bar and Close, and it saves logText_ rather than compilelog->toPlainText(). The pane's text would have to have its line endings converted back, while logText_ needs no conversion at all. It also stays correct if the pane is ever given different formatting.

The header does not change, so the button cannot become a member like CndClose. It does not need to be one: the constructor creates it as a local, the layout and the parent keep it alive, and its connections carry everything else. I give it the object name CndSave, in the style of its neighbour, so that a test can find it with findChild.

An empty log is not worth a file, so the button starts disabled. Its state follows the pane's textChanged signal, and the handler checks whether logText_ is empty. That way neither clearLog nor addlog has to know about the button. It does make the order inside those two functions matter, because logText_ must already be up to date when the pane changes. Both functions happen to have that order today, and I add a short comment in each so that nobody swaps the statements later.

Take addlog("Page 1") on a fresh window. Under the present lines, logText_ becomes a blank, "Page 1" and CR LF, the pane gets the same line with LF, and the user can do nothing with it but select it. With the new lines the same call also enables Save, and saving gives a file of exactly 9 bytes: the blank, six characters, CR and LF. If clearLog runs next, logText_ is empty when the pane signals, and Save is disabled again.

The open mode deserves care. With QIODevice::Text, Windows would turn each LF into CR LF, and since the log already has its CR, that line would end in CR CR LF and take 10 bytes. So the file is opened with WriteOnly alone, which leaves the line endings the same on every platform. The text is encoded as UTF-8, so a message with characters outside ASCII is kept as well.

For the writing itself I prefer QSaveFile to QFile. QFile would truncate an existing file on opening, so a full disk could cost the user the older log as well as the new one. QSaveFile writes to a temporary file and replaces the target only on commit, and commit also fails if an earlier write failed. One check after the write therefore covers both cases, and errorString supplies the reason.

The file dialog is a QFileDialog object rather than the static getSaveFileName, for two reasons. First, it can take a default suffix, so a user who types "first" gets "first.log". Second, the same object can be run again after a failure. If the target folder is read-only, the user sees the path and the reason with Retry and Cancel, and Retry leads back to the dialog to choose another place. Cancel in either dialog ends the attempt without saving.

The suggested name carries the date and time down to the second, for example compile-20250304-153012.log, so saving two compiles one after the other does not propose overwriting the first. The first save starts in the user's documents folder. After a successful save, the next one starts in the folder that was just used, while a cancelled or failed attempt leaves the starting folder as it was. The folder is held in the click handler's own state, so it lasts as long as the window does and is not written to any settings.

Both dialogs run a nested event loop, and the log could in principle change while they are open. saveLog therefore takes the log by value, so the file holds the log as it was when the button was pressed. QString is implicitly shared, which makes that copy cheap. The header says that a compile never yields, so a click made during one is probably handled only once the compile is over, when the log is complete.

A second push button also raises the question of the Enter key. Today CndClose is the only push button in this dialog, so Qt makes it the default when the window shows. I create Save before Close so that Tab follows the order of the row, but then an enabled Save could be picked as the default instead. Calling setDefault(true) on CndClose settles this. Save still reacts to Enter while it has the focus itself, which is what a user expects there.

Nothing changes for existing callers. The progressform constructor keeps its signature, and the text that addlog and clearLog leave in logText_ and in the pane is the same as before. form1.cpp also creates the about box Dialog, and nothing about that class is involved here.

Tests should pin the button state first: disabled on a new window, enabled after one addlog, and disabled again after clearLog. A second test can drive a non-native file dialog from a timer, choose a path in a temporary directory and compare the file's bytes with logText().toUtf8(), which catches any line ending translation. It is also worth checking that CndClose->isDefault() is true after the window is shown with a log in it, since that is the detail a later rearrangement of the row would most easily break.

@@ -2,13 +2,20 @@
 // Layer: main window (Qt).
 #include "mainwindow/progressform.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +27,50 @@
 int barSteps(float value) {
   // Negative values show as 0, and halves round away from zero: 2.5 gives 3 and 0.4 gives 0.
   return static_cast<int>(std::lround(std::max(0.0f, value)));
+}
+
+// The name a save suggests, such as compile-20250304-153012.log; the time keeps two logs apart.
+QString suggestedLogName() {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("compile-%1.log").arg(stamp);
+}
+
+// Writes the log to path as UTF-8; reason takes the cause when that fails.
+bool writeLog(const QString& path, const QString& log, QString& reason) {
+  // Only commit replaces the file, so a failed save leaves an older log of that name whole.
+  QSaveFile file(path);
+  // Not QIODevice::Text: the log has its CR LF already, and Windows would add a second CR.
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(log.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  reason = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the log there; after a failure the user can choose again.
+// Returns the folder for the next save to start in: the one just used, or the given one when
+// nothing was saved. The texts are copies, since events run while the dialogs are open.
+QString saveLog(QWidget* parent, const QString log, const QString folder) {
+  const QString title = progressform::tr("Save Compile Log");
+  QFileDialog chooser(parent, title, folder,
+                      progressform::tr("Log files (*.log);;All files (*)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("log"));
+  chooser.selectFile(suggestedLogName());
+  while (chooser.exec() == QDialog::Accepted) {
+    const QString path = chooser.selectedFiles().constFirst();
+    QString reason;
+    if (writeLog(path, log, reason)) return QFileInfo(path).absolutePath();
+    const auto answer = QMessageBox::warning(
+        parent, title,
+        progressform::tr("The log could not be saved to %1.\n%2")
+            .arg(QDir::toNativeSeparators(path), reason),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) break;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -35,11 +86,27 @@
   // 0..100 matches the default progressMax_ until setProgressMax runs.
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+  // Created before Close, so Tab follows the order of the row.
+  auto* CndSave = new QPushButton(tr("Save..."), this);
+  CndSave->setObjectName(QStringLiteral("CndSave"));
+  // Enabled only while there is a log to save.
+  CndSave->setEnabled(false);
+  connect(compilelog, &QPlainTextEdit::textChanged, CndSave,
+          [this, CndSave] { CndSave->setEnabled(!logText_.isEmpty()); });
+  // The first save starts in the documents folder, a later one where the last log went.
+  connect(CndSave, &QPushButton::clicked, this,
+          [this, folder = QStandardPaths::writableLocation(
+                     QStandardPaths::DocumentsLocation)]() mutable {
+            folder = saveLog(this, logText_, folder);
+          });
   CndClose = new QPushButton(tr("Close"), this);
+  // Without this the dialog could take Save, the first button in the Tab order, as its default.
+  CndClose->setDefault(true);
   connect(CndClose, &QPushButton::clicked, this, &progressform::CndClose_Click);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ProgressBar1, 1);
+  buttons->addWidget(CndSave);
   buttons->addWidget(CndClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(compilelog, 1);
@@ -48,6 +115,7 @@
 }
 
 void progressform::clearLog() {
+  // The kept log goes first: the pane's textChanged reads it to enable or disable Save.
   logText_.clear();
   compilelog->clear();
 }
@@ -56,6 +124,7 @@
   // The kept log gets CR LF and the pane gets LF; moving to the end first writes after the last
   // line wherever the user left the cursor, and the repaint shows the line at once.
   const QString line = QLatin1Char(' ') + message;
+  // Before the pane changes, as in clearLog.
   logText_ += line + QLatin1String("\r\n");
   compilelog->moveCursor(QTextCursor::End);
   compilelog->insertPlainText(line + QLatin1Char('\n'));
